The companies' column table carries two hand-numbered orders, `recherche` and `edition`, on lines that follow a third order. Today a repeated or skipped number, a column with no `recherche` place, a key given an `edition` place, or two names differing only by case all compile without complaint. The mistake then shows up only as a wrong list or a column that can't be found by name. Each of these slips should stop the build with a message saying which rule is broken. The table's contents, its order and lookups by name must stay exactly as they are.

The table is written in the order of the columns in a new base, while `recherche` and `edition` give each line its place in two other lists. The top comment states the rule: `recherche` runs from 1 to 30 over the whole table and `edition` from 1 to 28 over the columns the card's update writes. Nothing enforces it. Because neither list can be read straight down the table, inserting a column in the middle of one means renumbering lines scattered elsewhere, which is where a slip is likely.

A slip does real harm because other code builds its lists from these numbers. The card's saving code takes the columns ordered by `edition`, and the company filters take them ordered by `recherche`. Suppose `StatutJuridique` were given `.edition = 1` instead of 2. It would share that place with `RaisonSociale`, and place 2 would be empty. The present table compiles just the same, and the relative order of the two columns then probably depends on how the list is sorted.

Names have a similar weakness. `colonne` compares with `Qt::CaseInsensitive` and returns the first match, and its comment admits that two lines differing by case alone would hide the second. If somebody added a line named `statutjuridique` below the existing one, a lookup of either spelling would return the first line, and the new column could never be reached by name. The comment warns a reader who happens to open the function, but not the person adding a line to the table.

I want these rules checked by the compiler rather than at startup or in a test alone. Everything needed is already constant: names, kinds and places are literals in an aggregate. The array is only declared `const`, though, so a constant expression can't read the members of its elements. Declaring it `constexpr` solves that without changing a single entry, and `colonnes()` still returns a span over the same array. A runtime check would need somewhere to run and a way to report failure, and it would tell the user about a mistake that belongs to the programmer.

For the orders, `placesContinues` takes a member pointer, so one function serves both `recherche` and `edition`. It counts the lines whose place isn't 0, then requires each number from 1 up to that count to be held exactly once. That one condition covers duplicates, gaps, negative numbers and places that are too high, because any such value leaves some number in the range with no holder or with two. In the `StatutJuridique` example, 28 columns still have an `edition` place, the count for 1 is 2, and the function returns false at once. With the table as it stands it returns true for both orders.

Continuity doesn't cover a new column whose `recherche` place was simply forgotten. Such a line would make 31 columns, of which 30 still hold 1 to 30, so `placesContinues` would accept it. The top comment says this order covers the whole table, so I add a separate assertion that no line has `recherche` equal to 0. I don't ask the same of `edition`: `Num` and `Remarques` rightly have no place there, and 0 is the documented way to leave a column out. What I do refuse is a `Key` column with an `edition` place, since the base assigns that number and the card's update shouldn't write it.

For names, `QLatin1String` and the Qt comparison aren't what I want to rely on in a constant expression, so I compare `std::string_view` values through a small ASCII lowercase function. The names beside these checks are plain ASCII, which makes that folding agree with the lookup for them. An accented column name would need more care, and the comment on `minuscule` says so. Comparing every pair costs a few hundred short comparisons during compilation and nothing when the program runs.

I deliberately write no counts into the assertions. Requiring exactly 30 and 28 would turn every legitimate new column into a failure that teaches nothing, whereas comparing the places with the table itself lets it grow. The comments need to follow as well: the top one should say which mistakes stop the build, and the one in `colonne` should no longer describe a hidden second line as possible. The lookup keeps its loop and still returns `nullptr` for an unknown name.

The assertions act as the test for malformed tables, since a bad one never produces a program to run. Runtime tests are still useful for what callers receive: `colonne` with "siret" should find `Siret`, and an unknown name should give `nullptr`. When reviewing, it's worth temporarily breaking each rule in turn to confirm that the matching message appears.

@@ -3,11 +3,16 @@
  * by name. The same line carries two independent orders: `recherche` runs from 1 to 30 over the
  * whole table, `edition` from 1 to 28 over the columns the card's update writes. A width given
  * without a cut also limits what is written, so CP stops at 7 characters through
- * `cv::coupeSaisie`.
+ * `cv::coupeSaisie`. The compiler reads the table back: a place repeated or skipped in either
+ * order, a column without a `recherche` place, a key with an `edition` place or two names alike
+ * but for case stops the build.
  */
 #include "database/ColonnesSociete.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace orv::societe {
 
@@ -32,7 +37,7 @@
 // The table's order is the order of the columns in a new base; the card's update has an
 // order of its own. Every column the update writes has its box on the card, named after it,
 // except the company's IP address (`IP`), which the card holds for its web links, unshown.
-const Colonne kColonnes[] = {
+constexpr Colonne kColonnes[] = {
     {.nom = "Num", .kind = Cle, .recherche = 1},
     {.nom = "RaisonSociale", .width = 50, .recherche = 2, .edition = 1, .libelleConflit = "Société"},
     {.nom = "StatutJuridique", .width = 5, .recherche = 3, .edition = 2, .libelleConflit = "Statut"},
@@ -67,6 +72,48 @@
 
 #pragma GCC diagnostic pop
 
+// The places are numbered by hand on lines that follow another order: the checks below stop the
+// build on a slip that would otherwise only give a wrong list.
+
+// Whether the columns with a place in `ordre` hold 1, 2, … with none skipped or held twice.
+constexpr bool placesContinues(int Colonne::*ordre)
+{
+    const auto places = std::ssize(kColonnes) - std::ranges::count(kColonnes, 0, ordre);
+    for (int rang = 1; rang <= places; ++rang)
+        if (std::ranges::count(kColonnes, rang, ordre) != 1)
+            return false;
+    return true;
+}
+
+// Enough for the columns' names, which are plain ASCII; an accented one would need more.
+constexpr char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two names are alike but for case, which `colonne` ignores.
+constexpr bool nomsDistincts()
+{
+    for (const Colonne& a : kColonnes)
+        for (const Colonne& b : kColonnes)
+            if (&a != &b
+                && std::ranges::equal(std::string_view(a.nom), std::string_view(b.nom), {}, minuscule, minuscule))
+                return false;
+    return true;
+}
+
+// The base gives a key its number: the card's update must not write it.
+constexpr bool clesHorsEdition()
+{
+    return std::ranges::none_of(kColonnes, [](const Colonne& c) { return c.kind == Cle && c.edition != 0; });
+}
+
+static_assert(placesContinues(&Colonne::recherche), "a `recherche` place is repeated or skipped");
+static_assert(std::ranges::count(kColonnes, 0, &Colonne::recherche) == 0, "a column has no `recherche` place");
+static_assert(placesContinues(&Colonne::edition), "an `edition` place is repeated or skipped");
+static_assert(clesHorsEdition(), "a key column has an `edition` place");
+static_assert(nomsDistincts(), "two columns have the same name, case ignored");
+
 }
 
 // A view of the constant table, valid as long as the program runs; `colonnes::placees` can take it
@@ -75,8 +122,8 @@
 
 const Colonne* colonne(QStringView nom)
 {
-    // The first match wins, so "siret" finds Siret. Two lines whose names differ by case alone
-    // would hide the second.
+    // Case is ignored, so "siret" finds Siret. At most one line can match: the build stops on two
+    // names that differ by case alone (`nomsDistincts`).
     for (const Colonne& c : kColonnes)
         if (nom.compare(QLatin1String(c.nom), Qt::CaseInsensitive) == 0)
             return &c;
